The creation tests leave gaps in what they check about a finished run. Inserting into existing output frames is tried only with the second of three frames current and only with a one-way run, so neither end of the list nor a there-and-back run is covered. The wipe down is checked for a single frame count, and its first and last frames are not looked at. The checks on the output lists, position bar and source preview also differ from test to test. Please cover those cases and make these output checks uniform where a test states the full result, without losing any existing check.

The creation command leaves several things that have to agree when it is done: the colour list, the mono list, the selected index, the range and value of tbOutPre, and the picture in LeadColor. The present tests check these by hand, each with its own selection. The still-picture test checks the bar's minimum and the list index, the zoom-pan test checks the index but not the minimum, and the insert test checks neither. A disagreement between the bar and LeadMNF after an insertion would therefore pass unnoticed.

The insert test has a narrower gap as well. Its three cases vary only the answer: output frames 1, 2, 3 are made, the position is set to 2, and a two-frame run from input frames 5 and 6 is created. The middle is the least interesting place to insert. An off-by-one that shows only at index 0 or behind the last item has no case that could catch it.

There is also a coincidence in those cases. The check on the prompt expects frameCount to be 2, and the current position is 2 as well. If the command passed the position instead of the number of frames to insert, the check would still hold. Cases where the two numbers differ remove that ambiguity without making the check any more complicated.

The wipe test runs only with N = 4 and looks only at frames 1 and 2 of the list. The step is written as 18, with a comment deriving it from 54 / 3. That pins down the two middle frames well, but it says nothing about the first frame being the whole start picture or the last one being the whole end picture, and it does not show that the band height follows N.

I start with one fixture helper, ExpectOutput, which takes the expected run as input frame numbers and the expected 1-based current position. It compares Run(f) with the run, which also covers the length of LeadCLF, because Run walks that whole list. It then checks the LeadMNF count and index, the minimum, maximum and value of tbOutPre, and the colour that LeadColor shows at (10, 10). The expected preview frame is simply the run's entry at the current position, so no test has to work it out separately.

I considered leaving the individual checks in place and adding the missing ones to each test. That would mean more copies of the same half-dozen lines, which is how the tests drifted apart in the first place. A helper costs something in failure messages, since a failed expectation points at the helper's line. The looping tests already set a SCOPED_TRACE, so the failing case is still named, and the still-picture test makes just one call.

The helper should not go everywhere. The test for too many frames calls AddSnapshot directly on both lists, and that function is documented to leave each list with its last recorded index selected. The list index and the bar need not agree there, so a blanket check would state something the test never set out to claim. I use the helper where a test already states the full result, which is the still picture, the zoom-pan runs, the insert positions and the undecodable input frame.

Replacing the hand-written checks must not weaken them. In the zoom-pan table every run has as many entries as its N, so comparing the counts with the run's size is the same as comparing them with c.frames, and passing c.frames as the position keeps the rule that the last stored frame is current. In the insert test the old expression expects input frame 2 on a closed dialog and 6 otherwise. The run's entry at the current position gives the same values: for {1, 5, 6, 2, 3} at position 3 it is 6, and for {1, 2, 3} at position 2 it is 2.

For the insert cases I add the current position, the method and N to the table. With position 1 and the answer "before", the run goes to index 0, so the lists become {5, 6, 1, 2, 3} and the position is 2. With position 3 and the answer "after", it goes behind the last frame, giving {1, 2, 3, 5, 6} and position 5. The two remaining combinations, after the first frame and before the last, give the same lists as the middle cases but reach them from a different current frame. The present cases cannot tell those routes apart.

The there-and-back cases use method 1 with N = 3. The zoom-pan table already establishes that this makes start, end, start, so input frames 5 and 6 give 5, 6, 5. Inserted before frame 2 the result is {1, 5, 6, 5, 2, 3} with position 4, and after it {1, 2, 5, 6, 5, 3} with position 5. Here the preview must show input frame 5, not 6, because the last stored frame is the start picture again. It also makes the prompt's frame count 3 while the position is 2.

Setting the bar to 3 is harmless even though the three-frame creation probably leaves it there already: the value does not change, and frame 3 stays current. For the closed dialog, answer 0, I keep the single case at position 2. Its current value is then the untouched position and not that of a stored frame, so the table's comment should say so.

For the wipe I loop over N = 2, 4 and 7. The 54 rows divide evenly by 1, 3 and 6, so the step is 54, 18 or 9 rows with no remainder. I leave out N = 5 on purpose: 54 / 4 is not whole, and nothing in the present test settles how such a step rounds. Writing a guess into a test would be worse than leaving the case alone.

Frame i, counted from 0, should then show the end picture in rows below step * i and the start picture in the rest. At N = 4 that is the present expectation, with frame 1 switching after row 17 and frame 2 after row 35. At N = 7, frame 3 switches after row 26. The same comparison covers the ends without a special case: frame 0 has no end rows at all, and the last frame has all 54. At N = 2 there are no middle frames, so only the two whole pictures are checked.

Each pass of the wipe loop opens its own window and releases it with form.reset(), as the zoom-pan and insert loops do, so no run is inserted into the output of the previous one. The program itself needs no change. The new expectations extend rules that the present checks and comments already state, and no new include is needed because the helper uses only the vector and widget headers already in use.

@@ -34,22 +34,26 @@
       frames.push_back(InputFrameAt(f.LeadCLF.bitmapListItem(i), 80, 27));
     return frames;
   }
-
+  // Both output lists hold as many frames as `run` (input frames, 1-based), the colour list made
+  // from those; the position is on output frame `current` (1-based) and the source preview shows it.
+  static void ExpectOutput(const TForm1& f, const std::vector<int>& run, int current) {
+    const int count = static_cast<int>(run.size());
+    EXPECT_EQ(Run(f), run);
+    EXPECT_EQ(f.LeadMNF.bitmapListCount(), count);
+    EXPECT_EQ(f.LeadMNF.bitmapListIndex(), current - 1);
+    EXPECT_EQ(f.tbOutPre->minimum(), 1);
+    EXPECT_EQ(f.tbOutPre->maximum(), count);
+    EXPECT_EQ(f.tbOutPre->value(), current);
+    EXPECT_EQ(InputFrameAt(f.LeadColor.bitmap(), 10, 10), run[static_cast<size_t>(current - 1)]);
+  }
 };
 
 TEST_F(CreateTest, StillPictureIntoEmptyListsGivesOneFrame) {
   TForm1& f = OpenWithMovie(10);
   Create(f, 0, 1, 4, 10);
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
-  EXPECT_EQ(f.LeadCLF.bitmapListCount(), 1);
-  EXPECT_EQ(f.LeadMNF.bitmapListCount(), 1);
-  EXPECT_EQ(f.LeadMNF.bitmapListIndex(), 0);
+  ExpectOutput(f, {4}, 1);
   EXPECT_EQ(f.LeadMNF.bitmapBits(), 2);
-  EXPECT_EQ(f.tbOutPre->minimum(), 1);
-  EXPECT_EQ(f.tbOutPre->maximum(), 1);
-  EXPECT_EQ(f.tbOutPre->value(), 1);
-  EXPECT_EQ(Run(f), std::vector<int>({4}));
-  EXPECT_EQ(InputFrameAt(f.LeadColor.bitmap(), 10, 10), 4);
   EXPECT_TRUE(f.abbOutPreDel->isEnabled());
   EXPECT_TRUE(f.abbFSave->isEnabled());
   EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
@@ -69,30 +73,31 @@
     SCOPED_TRACE(testing::Message() << "method " << c.method << ", N " << c.frames);
     TForm1& f = OpenWithMovie(10);
     Create(f, c.method, c.frames, 1, 10);
-    EXPECT_EQ(Run(f), c.run);
-    EXPECT_EQ(f.LeadMNF.bitmapListCount(), c.frames);
     // The last frame stored is the current one and is shown.
-    EXPECT_EQ(f.tbOutPre->maximum(), c.frames);
-    EXPECT_EQ(f.tbOutPre->value(), c.frames);
-    EXPECT_EQ(f.LeadMNF.bitmapListIndex(), c.frames - 1);
-    EXPECT_EQ(InputFrameAt(f.LeadColor.bitmap(), 10, 10), c.run.back());
+    ExpectOutput(f, c.run, c.frames);
     form.reset();
   }
 }
 
 TEST_F(CreateTest, WipeDownReplacesBandsFromTheTop) {
-  TForm1& f = OpenWithMovie(10);
-  Create(f, 4, 4, 2, 9);
-  ASSERT_EQ(f.LeadCLF.bitmapListCount(), 4);
-  // step 54 / 3 = 18: frame 2 shows the end picture in rows 0..17, frame 3 in rows 0..35.
-  for (int frame : {1, 2}) {
-    const QImage picture = f.LeadCLF.bitmapListItem(frame);
-    const int lastEndRow = 18 * frame - 1;
-    for (int y = 0; y < 54; ++y) {
-      const int expected = y <= lastEndRow ? 9 : 2;
-      EXPECT_EQ(InputFrameAt(picture, 0, y), expected) << "frame " << frame << " row " << y;
-      EXPECT_EQ(InputFrameAt(picture, 159, y), expected) << "frame " << frame << " row " << y;
+  // The 54 rows in N - 1 equal steps: list item i shows the end picture in its first i steps, so
+  // the first one is the whole start picture and the last one the whole end picture. N = 4: step
+  // 18, item 1 shows the end picture in rows 0..17, item 2 in rows 0..35.
+  for (const int frames : {2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "N " << frames);
+    TForm1& f = OpenWithMovie(10);
+    Create(f, 4, frames, 2, 9);
+    ASSERT_EQ(f.LeadCLF.bitmapListCount(), frames);
+    const int step = 54 / (frames - 1);
+    for (int frame = 0; frame < frames; ++frame) {
+      const QImage picture = f.LeadCLF.bitmapListItem(frame);
+      for (int y = 0; y < 54; ++y) {
+        const int expected = y < step * frame ? 9 : 2;
+        EXPECT_EQ(InputFrameAt(picture, 0, y), expected) << "frame " << frame << " row " << y;
+        EXPECT_EQ(InputFrameAt(picture, 159, y), expected) << "frame " << frame << " row " << y;
+      }
     }
+    form.reset();
   }
 }
 
@@ -166,30 +171,42 @@
 
 TEST_F(CreateTest, InsertPositionAroundTheCurrentFrame) {
   struct Case {
+    int position;  // of the current frame before the run
     int answer;
+    int method;
+    int frames;
     std::vector<int> run;
-    int current;  // position of the last frame stored
+    int current;  // position of the last frame stored; the old position when nothing is made
   };
-  // Output frames 1, 2, 3 (from input frames 1..3), the position on 2; a run S = 5, E = 6.
+  // Output frames 1, 2, 3 (from input frames 1..3); a run S = 5, E = 6.
   // "Before" (1) puts the run at the current frame's index, which moves behind it; "after" (2)
   // behind it; a dialog closed without an answer (0) makes nothing.
-  for (const Case& c :
-       {Case{1, {1, 5, 6, 2, 3}, 3}, Case{2, {1, 2, 5, 6, 3}, 4}, Case{0, {1, 2, 3}, 2}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {
+           // One way, from the middle of the list.
+           Case{2, 1, 0, 2, {1, 5, 6, 2, 3}, 3},
+           Case{2, 2, 0, 2, {1, 2, 5, 6, 3}, 4},
+           Case{2, 0, 0, 2, {1, 2, 3}, 2},
+           // From its first and its last frame.
+           Case{1, 1, 0, 2, {5, 6, 1, 2, 3}, 2},
+           Case{1, 2, 0, 2, {1, 5, 6, 2, 3}, 3},
+           Case{3, 1, 0, 2, {1, 2, 5, 6, 3}, 4},
+           Case{3, 2, 0, 2, {1, 2, 3, 5, 6}, 5},
+           // There and back: the last frame stored is the start picture again.
+           Case{2, 1, 1, 3, {1, 5, 6, 5, 2, 3}, 4},
+           Case{2, 2, 1, 3, {1, 2, 5, 6, 5, 3}, 5},
+       }) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", answer " << c.answer << ", method "
+                                    << c.method);
     TForm1& f = OpenWithMovie(6);
     Create(f, 0, 3, 1, 3);
     ASSERT_EQ(Run(f), std::vector<int>({1, 2, 3}));
-    f.tbOutPre->setValue(2);
+    f.tbOutPre->setValue(c.position);
     prompts.clearCalls();
     prompts.queueInsertPosition(c.answer);
-    Create(f, 0, 2, 5, 6);
+    Create(f, c.method, c.frames, 5, 6);
     ASSERT_EQ(prompts.count(PromptCall::kInsertPosition), 1);
-    EXPECT_EQ(prompts.callsOf(PromptCall::kInsertPosition).front().frameCount, 2);
-    EXPECT_EQ(Run(f), c.run);
-    EXPECT_EQ(f.tbOutPre->value(), c.current);
-    EXPECT_EQ(f.tbOutPre->maximum(), static_cast<int>(c.run.size()));
-    EXPECT_EQ(InputFrameAt(f.LeadColor.bitmap(), 10, 10), c.answer == 0 ? 2 : 6);
-    EXPECT_EQ(f.LeadMNF.bitmapListCount(), f.LeadCLF.bitmapListCount());
+    EXPECT_EQ(prompts.callsOf(PromptCall::kInsertPosition).front().frameCount, c.frames);
+    ExpectOutput(f, c.run, c.current);
     EXPECT_FALSE(f.abbUndo->isEnabled());  // the history was cleared before the question
     form.reset();
   }
@@ -223,12 +240,7 @@
     EXPECT_EQ(shown, FileErrorText(7, f.ErrorText, path, f.LoadFailureReason(LoadFailure::kFrameNotDecoded)));
     EXPECT_TRUE(shown.startsWith(f.ErrorText.text[7])) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"short.avi"_s)) << shown.toStdString();
-    EXPECT_EQ(Run(f), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(f.LeadMNF.bitmapListCount(), 3);
-    EXPECT_EQ(f.LeadMNF.bitmapListIndex(), 1);
-    EXPECT_EQ(f.tbOutPre->value(), 2);
-    EXPECT_EQ(f.tbOutPre->maximum(), 3);
-    EXPECT_EQ(InputFrameAt(f.LeadColor.bitmap(), 10, 10), 2);
+    ExpectOutput(f, {1, 2, 3}, 2);
     EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
     EXPECT_FALSE(f.Creating);
   }
